The tests for turning a screen point back into a world point only use points at z 0 and an unzoomed camera. If the conversion ignored the requested depth, they would still pass. Please cover planes in front of and behind z 0, in both projections and also when zoomed in. Include known world positions as well as round trips, because objects placed at depth rely on this.

The round-trip test builds a camera at (3, -2, -12) with a field of view of 50 and sends three points through `WorldToScreen` and back. All three have z 0, and `ScreenToWorld` is called with the screen point alone. The header declares a second parameter, `z`, which defaults to 0 and selects the plane the result lies on. This test never passes it, and it leaves `zoom` at its default too. An implementation that dropped `z`, or applied `zoom` in one direction only, would still pass here.

The point (4.5, 1.25, 6) shows the gap. It is 18 units from the camera in depth, while the z 0 plane is 12 away. In perspective, reading its screen position back on the z 0 plane should shrink its x offset of 1.5 to 1, giving x 4 instead of 4.5. Passing 6 as the depth should restore 4.5. The present point (4.5, 1.25, 0) returns 4.5 whether or not the depth is honoured, so it cannot expose the fault. I add round trips for that point and for (-7, 3, -4), which is in front of the plane, at zoom 2 and zoom 1.

I keep the existing loop instead of giving its points other depths, because its call without a depth is what checks the default. `zoom` goes back to 1 before that loop, so its conditions stay as they are. The comment about a screen point having no depth moves to the loop that supplies one, and the old loop gets a short comment saying that its points lie on the default plane.

Round trips alone are not enough, since both directions could share the same wrong scale and still cancel out. I therefore want a separate test with positions worked out by hand. With the camera at z -10 and a 90 degree field of view, the half height equals the distance. The screen point (1000, 0) is 360 pixels right of the centre and 360 above it, so it should map to (10, 10) at z 0 and (20, 20) at z 10. Zoom 2 halves those to (5, 5) and (10, 10). A small case table fits, because only depth, zoom and the expected coordinate vary, and the failure message can name the first two.

The same test then switches the camera to orthographic with size 5 and zoom 1. Depth should not matter there, so the point must give (5, 5) on both planes. This catches a perspective scale leaking into the other projection, which a round trip would hide. I use `EXPECT_NEAR` with the 1e-4 tolerance the round trip already has, since the perspective values go through a tangent. The expectations rest on the documented behaviour of `zoom` and `z`, so the camera itself should need no change.

@@ -41,8 +41,18 @@
     for (Projection p : {Projection::Orthographic, Projection::Perspective}) {
         Camera* c = MakeCamera({3, -2, -12}, p);
         c->fieldOfView = 50;
-        // The points all lie at z 0: a screen point alone has no depth, so the way back can only
-        // restore x and y for a known plane.
+        // A screen point alone has no depth, so the way back can only restore x and y for a known
+        // plane: here each point names its own, behind z 0 or in front of it.
+        for (float zoom : {2.0f, 1.0f}) {
+            c->zoom = zoom;
+            for (Vec3 w : {Vec3{4.5f, 1.25f, 6}, Vec3{-7, 3, -4}}) {
+                Vec3 back = c->ScreenToWorld(c->WorldToScreen(w), w.z);
+                EXPECT_NEAR(back.x, w.x, 1e-4f) << "z " << w.z << ", zoom " << zoom;
+                EXPECT_NEAR(back.y, w.y, 1e-4f) << "z " << w.z << ", zoom " << zoom;
+            }
+        }
+        c->zoom = 1;
+        // Without a depth the plane is z 0, where these points all lie.
         for (Vec3 w : {Vec3{0, 0, 0}, Vec3{4.5f, 1.25f, 0}, Vec3{-7, 3, 0}}) {
             Vec3 back = c->ScreenToWorld(c->WorldToScreen(w));
             EXPECT_NEAR(back.x, w.x, 1e-4f);
@@ -75,6 +85,33 @@
     c->gameObject().SetPosition({0, 0, 0});
     c->distance = 7;
     EXPECT_NEAR(c->HalfHeight(), 7, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenToWorldReachesFartherOutOnDeeperPlanesInPerspectiveOnly) {
+    Camera* c = MakeCamera({0, 0, -10}, Projection::Perspective);
+    c->fieldOfView = 90;  // half height = distance
+    // 360 pixels right of the centre and 360 above it: one half height out on both axes.
+    const Vec2 screen{1000, 0};
+    struct Case {
+        float z;
+        float zoom;
+        float expected;  // world x and y under the screen point
+    };
+    // The plane at z 10 is 20 units away, twice as far as z 0. Zoom 2 halves what is seen of both.
+    for (Case k : {Case{0, 1, 10}, Case{10, 1, 20}, Case{0, 2, 5}, Case{10, 2, 10}}) {
+        c->zoom = k.zoom;
+        Vec3 at = c->ScreenToWorld(screen, k.z);
+        EXPECT_NEAR(at.x, k.expected, 1e-4f) << "z " << k.z << ", zoom " << k.zoom;
+        EXPECT_NEAR(at.y, k.expected, 1e-4f) << "z " << k.z << ", zoom " << k.zoom;
+    }
+    // Orthographic: the depth makes no difference.
+    c->projection = Projection::Orthographic;
+    c->orthographicSize = 5;
+    c->zoom = 1;
+    for (float z : {0.0f, 10.0f}) {
+        EXPECT_NEAR(c->ScreenToWorld(screen, z).x, 5, 1e-4f) << "z " << z;
+        EXPECT_NEAR(c->ScreenToWorld(screen, z).y, 5, 1e-4f) << "z " << z;
+    }
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneWithTheHighestDepth) {
